In `rebuildWriter`, finding or making the back end of a sink is tangled up with assembling the routes. A lookup puts an empty entry into `m_SinkBackEnds`, and that entry must be erased again when no back end can be made. The "factory:argument" form of the cache key is also spelled out a second time, by hand, in `addLogBackEndFactory`, so the two places can drift apart. Please simplify this so that the key format is defined once, failed sinks need no cleanup, and the rebuild reads easily. Routes, sharing of back ends, retries and error texts must stay as they are.

The inner loop of `rebuildWriter` does two jobs at once. It collects the back ends of one route, and it also runs a small cache: it builds a key, looks the key up, asks a factory if there is no entry, and tidies up if that fails. The second job takes up most of the loop body, and a reader has to get through it before seeing that the loop only fills `backEnds`.

The awkward part is the use of `m_SinkBackEnds[key]` as a lookup. For a new key, `operator[]` inserts a null `shared_ptr`, and `made` is a reference to that map entry. If the factory is missing, is null or returns null, the entry stays empty and the code has to erase it. So the cache passes through a state that nobody wants, and keeping it free of empty entries depends on reaching the `erase` call. It also forces the `continue` in the success case, because the failure handling sits at the bottom of the loop.

The second weakness is the key itself. `rebuildWriter` builds it as `sink.factory + ":" + sink.argument`, while `addLogBackEndFactory` rebuilds its beginning as `name + ":"` and derives the length separately as `name.size() + 1`. These expressions must agree, yet nothing ties them together. If somebody changed the separator in one place only, replacing a factory would silently keep the back ends that the old factory made.

I want one file-local function for the key and one for the cached lookup. `sinkKey` takes a factory name and an argument. With an empty argument it yields exactly the text with which the keys of that factory begin, so `addLogBackEndFactory` can use the same function and take the length from the resulting string. `findOrMakeBackEnd` takes the sink, the factories and the cache, and returns either a usable back end or null.

A private member function would be the other obvious home for the lookup, since it works on `m_Factories` and `m_SinkBackEnds`. That would mean a new declaration in the class header for something no other file needs. The anonymous namespace already holds helpers of this kind, such as `StderrFactory`, and passing the two maps as parameters shows what the lookup reads and what it may change. The factories go in as a const reference, and the cache is the only thing modified. The function takes no lock itself, which suits `addLogBackEndFactory`, where the rebuild runs with `m_Mutex` held.

Take a sink with factory "logsrv" and argument "7,2", named by two routes. Today the first route inserts an empty entry under "logsrv:7,2", fills it from `create("7,2")` and pushes it. The second route finds it non-null and pushes the same pointer. With the new lookup, `find` misses for the first route, `create("7,2")` is called, and the result is stored and returned. For the second route `find` hits and returns the stored pointer. In both versions the factory is asked once and both routes share one back end.

Now take a sink "nosuch" without an argument and with no factory registered for it. Today the key "nosuch:" is inserted empty, the factory search fails, the entry is erased, and the error reads "no log back end for the sink 'nosuch:'". In the new form the lookup returns null before anything touches the cache, and the loop appends the same text, trailing colon included. Since nothing is stored, a later rebuild asks again, which matters when the factory is registered only after the configuration is set. The same holds when `create` returns null, which the factory interface allows for an argument it cannot use.

One small difference appears if `create` throws. At present the empty entry is left behind, because the `erase` is never reached. A later rebuild treats it like a missing one, so it does no harm, but with the new order it does not arise at all. It also means that every entry stored by the lookup is non-null, so a hit can be returned without a further check.

For the replaced factory I check the prefix case by hand. Registering "log" compares the first four characters of "logsrv:7,2", which are "logs", with "log:", so that entry survives, both today and with the shared key function. The comment about the colon in the compared length therefore stays true. While I am in `rebuildWriter`, the loop that finds the lowest level can use `std::min` in place of its nested `if`. That gives the same `lowest` and needs `<algorithm>`.

Since no behaviour is meant to change, the existing tests should hold unmodified. The points worth pinning down are that two routes naming the same sink cause a single `create` call, that an unknown sink yields the exact error text and is served once its factory is registered, and that registering "log" leaves a cached "logsrv" back end in place. A counting factory is enough for the first and the last of these.

@@ -8,6 +8,7 @@
  */
 #include "common/logging/LoggingManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -70,6 +71,35 @@
 private:
     std::shared_ptr<LogBackEnd> m_BackEnd;
 };
+
+// The key under which the back end of a sink is cached. With an empty argument it is the text that
+// the keys of all sinks of the factory begin with.
+std::string sinkKey(const std::string& factory, const std::string& argument)
+{
+    return factory + ":" + argument;
+}
+
+// Gives the cached back end of the sink, or else asks its factory for one and caches that. Null
+// means that none can be made; nothing is cached then, so a later call tries again.
+std::shared_ptr<LogBackEnd> findOrMakeBackEnd(const LogSink& sink,
+    const std::map<std::string, types::SmartPtr<LogBackEndFactory>>& factories,
+    std::map<std::string, std::shared_ptr<LogBackEnd>>& cache)
+{
+    const std::string key = sinkKey(sink.factory, sink.argument);
+    auto cached = cache.find(key);
+    if (cached != cache.end()) {
+        return cached->second;
+    }
+    auto factory = factories.find(sink.factory);
+    if (factory == factories.end() || factory->second.isNull()) {
+        return nullptr;
+    }
+    std::shared_ptr<LogBackEnd> made = factory->second->create(sink.argument);
+    if (made) {
+        cache[key] = made;
+    }
+    return made;
+}
 }
 
 // The dot test prevents a match in the middle of a name: "qrn.media" covers "qrn.media.x" but not
@@ -285,11 +315,12 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Factories[name] = factory;
+        const std::string prefix = sinkKey(name, "");
         for (auto it = m_SinkBackEnds.begin(); it != m_SinkBackEnds.end();) {
             // Drops what the replaced factory made. The compared length includes the colon, so
             // registering "log" leaves "logsrv:7,2" alone. The rebuild then also serves routes
             // whose sink had no factory until now.
-            it = it->first.compare(0, name.size() + 1, name + ":") == 0 ? m_SinkBackEnds.erase(it) : std::next(it);
+            it = it->first.compare(0, prefix.size(), prefix) == 0 ? m_SinkBackEnds.erase(it) : std::next(it);
         }
         rebuildWriter(&errors);
     }
@@ -308,9 +339,7 @@
 {
     int lowest = m_Config.threshold;
     for (const auto& entry : m_Config.levels) {
-        if (entry.second < lowest) {
-            lowest = entry.second;
-        }
+        lowest = std::min(lowest, entry.second);
     }
     // A route none of whose sinks could be made falls back to the manager's
     // back ends, so that its loggers are not silenced.
@@ -318,22 +347,12 @@
     for (const auto& route : m_Config.sinks) {
         LogWriter::BackEnds backEnds;
         for (const LogSink& sink : route.second) {
-            const std::string key = sink.factory + ":" + sink.argument;
-            // Inserts an empty entry for a new key, so a sink named by several routes is made once
-            // and shared. If nothing can be made, the entry is erased below and a later rebuild
-            // tries again.
-            std::shared_ptr<LogBackEnd>& made = m_SinkBackEnds[key];
-            auto factory = m_Factories.find(sink.factory);
-            if (!made && factory != m_Factories.end() && !factory->second.isNull()) {
-                made = factory->second->create(sink.argument);
-            }
-            if (made) {
-                backEnds.push_back(made);
-                continue;
-            }
-            m_SinkBackEnds.erase(key);
-            if (errors) {
-                *errors += "no log back end for the sink '" + key + "'\n";
+            // A sink named by several routes is made once and shared through the cache.
+            std::shared_ptr<LogBackEnd> backEnd = findOrMakeBackEnd(sink, m_Factories, m_SinkBackEnds);
+            if (backEnd) {
+                backEnds.push_back(std::move(backEnd));
+            } else if (errors) {
+                *errors += "no log back end for the sink '" + sinkKey(sink.factory, sink.argument) + "'\n";
             }
         }
         if (!backEnds.empty()) {
